Find next only searches downwards from the selected row. An operator who steps one match too far has to go round the entire list to get back to the previous one. Choosing the find next command while Shift is held should select the previous match instead, continuing from the last row once row 1 has been passed. Without Shift, the command should work as it does today.

FindNext1Click reads the text of Edit1, passes dGrid1.Row() to targets::FindNextTextRow and moves the selection to the row that comes back. That function searches from the row after the current one to the last, then from row 1, so the handler has a single direction. Take a grid with RowCount() 6, whose rows 2, 4 and 5 contain the text. From row 4 the command goes to row 5, and returning to row 4 takes two more steps, through row 2. In a long list with many matches, one step too many costs a complete round.

The handler has no parameter for a direction, and a separate menu item would have to be declared outside this code. The keyboard state is already available through the backend: IsKeyDown reports the state as of the last message, which suits a handler that runs in answer to one. I therefore read ui::kVkShift there and choose the direction from it. IsKeyPressedNow is meant for loops that do not take messages, so it is the wrong call here. When Shift is up, the call to FindNextTextRow keeps the same arguments, and the result is used as before.

For the upward search I add a local helper that visits one row at a time and lets targets::FindTextRow decide whether that row matches. With a row count of row + 1 and a first row of row, FindTextRow examines exactly that row. This keeps one definition of a match, including the rule that a hit never starts inside a double-byte character, and the row map still applies when a filter is on. Comparing the lines with std::string::find would lose that rule.

The helper steps from the row before the current one to row 1, then from the last row down to the current one, at most row_count - 1 steps in all. In the example, Shift from row 4 tests row 3 and then selects row 2. Shift again from row 2 tests row 1, wraps and selects row 5. If the current row is the only match, it is tested last and stays selected, as it does downwards. With no match the helper returns std::nullopt, and the existing early return leaves the selection and Timer2 alone. A grid with only the title row gives zero steps and the same empty result.

A test should hold Shift down in the simulated keyboard and pin the moves from 4 to 2 and from 2 to 5, the single match that stays put, and the unchanged move from 4 to 5 without Shift. Choosing the menu item with the mouse while Shift is held reaches this handler directly. A keyboard shortcut is probably matched together with its shift bits, so whether Shift plus the shortcut key also arrives here still has to be checked.

@@ -24,6 +24,21 @@
 constexpr int kSearchBoxWidth = 360;
 constexpr int kSearchBoxHeight = 132;
 constexpr int kSearchFontPoints = 16;  // 21 pixels at 96 dpi
+
+// Find next upwards: from the row before `current` to row 1, then from the last row down
+// to `current`, each row once.
+std::optional<int> FindPreviousTextRow(const std::vector<std::string>& lines,
+                                       const std::vector<int>& row_map, int row_count, int current,
+                                       const std::string& text) {
+  const int last = row_count - 1;
+  int row = current;
+  for (int step = 0; step < last; ++step) {
+    row = row > 1 ? row - 1 : last;
+    // A search of this one row, so that a hit means the same in both directions.
+    if (targets::FindTextRow(lines, row_map, row + 1, text, row)) return row;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -254,7 +269,11 @@
 
 void TStation::FindNext1Click(ui::Widget*) {
   const std::string text = Edit1.Text();
-  const auto row = targets::FindNextTextRow(TargetLines, RowMap, dGrid1.RowCount(), dGrid1.Row(), text);
+  // With Shift held the command goes back to the previous match.
+  const bool upwards = ui::Application().backend().IsKeyDown(ui::kVkShift);
+  const auto row =
+      upwards ? FindPreviousTextRow(TargetLines, RowMap, dGrid1.RowCount(), dGrid1.Row(), text)
+              : targets::FindNextTextRow(TargetLines, RowMap, dGrid1.RowCount(), dGrid1.Row(), text);
   if (!row) return;
   dGrid1.FocusCell(dGrid1.Col(), *row);
   Timer2.SetTimerEnabled(true);
